The mail zone tests leave parts of their own subject unchecked. No test follows a message file that appears, is rewritten or is deleted after the zone is built, so attachments left behind by an update would go unnoticed. Only figures.csv is resolved to a file and searched by name. The phrase cases that expect nothing would also pass if their words were never indexed, and no search runs after the phrase filters are rebuilt. Please cover these cases for nested.eml's four attachments and the phrase queries, and keep every existing check.

These tests say that a message is one document and that each attachment is one document inside it. That promise has to hold over a zone's life, not only just after the first build. An update has to bring a message's attachments in with it, and it has to take them out again when the message goes or changes. That is where a container source can most easily go wrong, because the attachments have no file of their own on disk that the walk could miss.

The cleanest way to pin this down is one message file, `later.eml`, that passes through three states. It first appears with the content of nested.eml, then holds the content of enclosed.eml, and is finally removed. Both contents are fixtures whose documents are already known, so I do not have to invent a message and guess how the parser treats it.

After the first step the zone should hold what it held before plus five chains: `later.eml` itself and its figures.csv, plan.txt, report.doc and smeta.txt. The query `walrus` finds `nested.eml//figures.csv` today. With the copy in place it should find `later.eml//figures.csv` and `nested.eml//figures.csv`, in that order, because `Find` answers sorted paths.

The second step matters most. Once the file holds the other message, the four old attachments must be gone and three chains must stand in their place: the message, `//inner.eml`, and the `//deep.txt` reached through it. `walrus` should go back to the single hit in nested.eml, while `quokka` should find the inner message in both enclosed.eml and `later.eml`. If an update replaced only the message's own record, the list of chains would show the leftover attachments immediately.

An update probably recognises a rewritten file by its time, its size or both. The test runs fast enough for two writes to fall in the same second, so relying on the natural time could make it flaky. I therefore set the second version's time one minute ahead with `utime`. The new time comes from `std::time`, which needs `<ctime>`.

The third step deletes the file and expects exactly the chains recorded at the start. It also puts the shared zone back as it was, which matters because the fixture keeps one zone for the whole suite. For that reason I use non-fatal checks throughout this test: a failure in an early step should not leave `later.eml` behind for another test to trip over.

All three steps do the same thing: run the update, check that nothing failed, and compare the active chains with a base list plus some additions. A small static helper beside `Find` does this and sorts the combined list. I considered also asserting the run's added and deleted counts. I leave them out because whether attachments count separately from their message still has to be checked, and the chains already state the result without depending on that.

Next comes the test that resolves an attachment to a file. It does this for `walrus` alone, so it covers one text attachment and says nothing about a Word document or about one inside a forwarded message. I turn its body into a loop over the four attachments, each reached by the word that the query table already ties to it: `walrus`, `hangar`, `quick` and the Cyrillic word for smeta.txt. Each must give exactly one result and a file of its own name, and that file must disappear when its sets are released.

For the contents I stay with what is known. The check that figures.csv contains `walrus` remains as it is. For the other three I ask only that the file is not empty. A search may ignore case, and a Word file need not store its text as plain bytes, so demanding the query word verbatim in every file could fail for reasons unrelated to resolving it.

The query table has a similar gap for names, since `NAME:figures*` is its only query by name. I add `NAME:plan*` and `NAME:smeta*`, which follow the same pattern. `NAME:report*` alone would be ambiguous, because report.eml shares the stem and may be found by its file name as well. Combined with `quick`, which finds only the Word document, the query has one right answer, `nested.eml//report.doc`, whichever way the message is treated.

Two further kinds of case test the "one document" part directly. `numbers`, `pavel` and `xylophone` each find nested.eml today, but separately, which does not show that they meet in one record. Asked together they must still find nested.eml. Conversely, `numbers walrus` pairs a body word with an attachment's word and must find nothing, and `walrus hangar` does the same for two attachments. The query proxy joins bare words with `&` by default, so these really are conjunctions.

In the phrase test the weakness lies in the negative cases. `"lion tiger"` in quotes expects an empty answer, and it would get one even if neither word had been indexed. Asking for `lion tiger` without quotes must find parts.eml, and with that beside it the empty answer can only mean that the two texts are not joined into a phrase. I do the same for `giraffe okapi`, and add plain `okapi` as the control for the case that excludes a phrase.

The same test searches with the phrase filters and then without them, and afterwards rebuilds them. After the rebuild it checks only that `phrasefilter::Build` answers more than zero, so entries that wrongly exclude a text would pass. I run the same queries a third time over the rebuilt filters. A short lambda names each reading, so the order is plain: search, remove, search, build, search. A loop with the removal inside its body cannot express that well.

I also check `Reader::IsOpen` between the steps: false once both files are removed, true after the build. Otherwise the reading called "without" could silently still have filters, and the last one could silently have none. The searches have to agree in all three readings anyway, so these two checks are what show that the readings differ.

@@ -3,11 +3,14 @@
 // its subject, sender, date and every body part, those of nested multiparts
 // and forwarded messages among them, by their words and their phrases), and
 // each attachment, wherever it sits in the message, one document inside it,
-// found by its words and its name.
+// found by its words and its name, and given out as a file of that name. An
+// update follows a message file that is added, rewritten or removed, its
+// attachments with it.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +76,15 @@
     return fwtest::FoundFirstHops(*dm_, "Mail", query, docs_);
   }
 
+  // Updates the zone, which then holds the documents of base and of more.
+  static void UpdateAndExpect(std::vector<std::string> base, const std::vector<std::string>& more) {
+    EXPECT_TRUE(dm_->UpdateZone("Mail"));
+    EXPECT_EQ(dm_->LastRun.Failed, 0);
+    base.insert(base.end(), more.begin(), more.end());
+    std::sort(base.begin(), base.end());
+    EXPECT_EQ(fwtest::ActiveChains(*dm_, "Mail"), base);
+  }
+
   static fwtest::TestEnv* env_;
   static std::string docs_;
   static std::unique_ptr<QXDataModule> dm_;
@@ -124,6 +136,10 @@
       {"zebras", {"nested.eml", "note.txt"}},
       {"pavel", {"nested.eml"}},
       {"xylophone", {"nested.eml"}},
+      // All in one record: words of different body parts meet there, and
+      // those of a header and a body part.
+      {"numbers pavel xylophone", {"nested.eml"}},
+      {"SUBJ:budget xylophone", {"nested.eml"}},
       // A Date without seconds keeps its day (the attachments take the
       // message's date).
       {"DATE:[2024.03.05 2024.03.05]",
@@ -138,6 +154,14 @@
       {"walrus", {"nested.eml//figures.csv"}},
       {"NAME:figures*", {"nested.eml//figures.csv"}},
       {"hangar", {"nested.eml//plan.txt"}},
+      // The others by their names too; report.eml shares the Word
+      // document's first name, so a word of the document goes with it.
+      {"NAME:plan*", {"nested.eml//plan.txt"}},
+      {"NAME:smeta*", {"nested.eml//smeta.txt"}},
+      {"NAME:report* quick", {"nested.eml//report.doc"}},
+      // An attachment shares no record with its message or with another.
+      {"numbers walrus", {}},
+      {"walrus hangar", {}},
       // Base64 is never indexed as words.
       {"AAAAAAAAAAAAAAAAAAAAAAAA", {}},
       // Both body parts of a message without attachments, in its record.
@@ -162,23 +186,40 @@
 }
 
 TEST_F(MailZoneTest, AnAttachmentResolvesToAFileOfItsOwnName) {
-  QXQueryProxy proxy("QueryProxy", dm_->SubjectAreas->Find("Documents"), "walrus");
-  proxy.ZoneName = "Mail";
-  ASSERT_EQ(dm_->RunSearch(&proxy, 0, nullptr), 1);
-  ASSERT_EQ(proxy.Results.Count(), 1);
-  std::string path;
-  QXSetListHolder sets;
-  ASSERT_EQ(dm_->GetDocumentFile("Mail", static_cast<int>(proxy.Results.Entries()[0] & kIdMask), path, sets.list()),
-            1);
-  EXPECT_EQ(plat::path::FileName(path), "figures.csv");
-  EXPECT_NE(fwtest::TestEnv::ReadFile(path).find("walrus"), std::string::npos);
-  sets.reset();
-  EXPECT_FALSE(fs::exists(path));
+  // Each attachment of nested.eml, by a word that it alone holds.
+  const struct {
+    const char* query;
+    const char* name;
+  } attachments[] = {
+      {"walrus", "figures.csv"},
+      {"hangar", "plan.txt"},
+      {"quick", "report.doc"},
+      {"\xEA\xF0\xEE\xE2\xEB\xE8", "smeta.txt"},  // кровли
+  };
+  for (const auto& a : attachments) {
+    SCOPED_TRACE(a.name);
+    QXQueryProxy proxy("QueryProxy", dm_->SubjectAreas->Find("Documents"), a.query);
+    proxy.ZoneName = "Mail";
+    ASSERT_EQ(dm_->RunSearch(&proxy, 0, nullptr), 1);
+    ASSERT_EQ(proxy.Results.Count(), 1);
+    const int id = static_cast<int>(proxy.Results.Entries()[0] & kIdMask);
+    std::string path;
+    QXSetListHolder sets;
+    ASSERT_EQ(dm_->GetDocumentFile("Mail", id, path, sets.list()), 1);
+    EXPECT_EQ(plat::path::FileName(path), a.name);
+    const std::string data = fwtest::TestEnv::ReadFile(path);
+    EXPECT_FALSE(data.empty());
+    if (std::string(a.name) == "figures.csv") {
+      EXPECT_NE(data.find("walrus"), std::string::npos);
+    }
+    sets.reset();
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // A phrase is looked for in every body part of a message, each alone (the
 // word index took words from each): with the phrase filters, which tell of
-// a document's first text, and without them.
+// a document's first text, without them, and with filters made anew.
 TEST_F(MailZoneTest, APhraseIsFoundInEveryBodyPartEachAlone) {
   const std::string folder = dm_->Zones->Find("Mail")->Folder;
   ASSERT_TRUE(phrasefilter::Reader(folder).IsOpen());
@@ -194,11 +235,49 @@
       {"\"giraffe okapi\"", {}},
       // The end of one text and the start of the next are no phrase.
       {"\"lion tiger\"", {}},
-  };
-  for (const char* reading : {"with phrase filters", "without"}) {
+      // The words of the cases that find nothing are all in the message.
+      {"okapi", {"parts.eml"}},
+      {"giraffe okapi", {"parts.eml"}},
+      {"lion tiger", {"parts.eml"}},
+  };
+  const auto search = [&](const char* reading) {
     SCOPED_TRACE(reading);
     for (const auto& c : cases) EXPECT_EQ(Find(c.query), c.found) << c.query;
-    for (const char* f : {phrasefilter::kDataFile, phrasefilter::kIndexFile}) fs::remove(plat::path::Join(folder, f));
-  }
+  };
+  search("with phrase filters");
+  for (const char* f : {phrasefilter::kDataFile, phrasefilter::kIndexFile}) fs::remove(plat::path::Join(folder, f));
+  EXPECT_FALSE(phrasefilter::Reader(folder).IsOpen());
+  search("without");
   EXPECT_GT(phrasefilter::Build(folder, dm_->SubjectAreas->Find("Documents")), 0);
-}
+  EXPECT_TRUE(phrasefilter::Reader(folder).IsOpen());
+  search("with filters made anew");
+}
+
+// An update takes a new message in with its attachments, puts what a
+// rewritten one holds now in the place of all it held, and drops a removed
+// one with all of them. The zone ends as it began.
+TEST_F(MailZoneTest, AnUpdateFollowsAMessageWithItsAttachments) {
+  const std::string later = docs_ + "/later.eml";
+  const std::vector<std::string> before = fwtest::ActiveChains(*dm_, "Mail");
+
+  env_->WriteFile("docs/later.eml", fwtest::TestEnv::ReadFile(fwtest::Fixture("email/nested.eml")));
+  UpdateAndExpect(before, {MakeChainHop("QXEMail", later), MakeChainHop("QXMime", later + "//figures.csv"),
+                           MakeChainHop("QXMime", later + "//plan.txt"), MakeChainHop("QXMime", later + "//report.doc"),
+                           MakeChainHop("QXMime", later + "//smeta.txt")});
+  EXPECT_EQ(Find("walrus"), (Found{"later.eml//figures.csv", "nested.eml//figures.csv"}));
+
+  // Another message in the same file, whose time differs even when both are
+  // written within one second.
+  env_->WriteFile("docs/later.eml", fwtest::TestEnv::ReadFile(fwtest::Fixture("email/enclosed.eml")));
+  const std::time_t when = std::time(nullptr) + 60;
+  const utimbuf times{when, when};
+  EXPECT_EQ(utime(later.c_str(), &times), 0);
+  UpdateAndExpect(before, {MakeChainHop("QXEMail", later), MakeChainHop("QXMime", later + "//inner.eml"),
+                           AppendChainHop(MakeChainHop("QXMime", later + "//inner.eml"), "QXMime", "//deep.txt")});
+  EXPECT_EQ(Find("walrus"), (Found{"nested.eml//figures.csv"}));
+  EXPECT_EQ(Find("quokka"), (Found{"enclosed.eml//inner.eml", "later.eml//inner.eml"}));
+
+  fs::remove(later);
+  UpdateAndExpect(before, {});
+  EXPECT_EQ(Find("quokka"), (Found{"enclosed.eml//inner.eml"}));
+}
